When creating the settings window throws an exception, the reason goes only to standard error. An operator who started the program from the menu on a desktop sees nothing at all, although a database that cannot be opened is already explained in a box. Explain this failure in a box too when there is a display, unless a stop signal has already arrived. The standard error text and exit status stay as they are.

The `catch` block at the end of `main` handles an exception that escapes while the window is created. Today it passes "cannot create the window: " and `failure.what()` to `reportFailedStart` and sets `status` to 1. The branch for a requested termination does more: if `hasDisplay()` is true, it hides the form and calls `ShowError` with "ARVSet cannot start: " and the reason. The comment on `hasDisplay` gives the motive, which is that a program started from the menu has no terminal. That motive applies just as much to an exception, so the `catch` block is missing the box.

I put the box into one helper, `showFailedStart`, which both paths call. Copying the `hasDisplay()` test and the "ARVSet cannot start: " prefix into the `catch` block would be shorter, but the two texts could then drift apart. Showing the box from `reportFailedStart` itself is worse. That function also reports a log that cannot be written, after which the program goes on, and it probably also runs before the application object exists. The helper therefore only shows the box, and each caller still reports to standard error first.

The two callers differ in what is left of the window. On requested termination the form is still alive and has to be hidden before the box, so the helper takes an optional window and hides it only when a display exists, as that branch does now. In the `catch` block the objects local to the `try` block are already destroyed, so there is no window to pass. The `QApplication` is declared outside the `try` block and is still alive, so a modal box can run there. `stopSignals` has to be in scope there as well, and it is, because it is also declared before the `try` block.

A stop signal needs care. If SIGTERM arrives while the window is being created and creation then throws, a box would make an ending session wait for a click. `received()` returns the first signal even if no event loop has read it yet, and 0 when none came, so the `catch` block shows the box only for 0. The reason still reaches standard error in both cases.

Take an exception whose text is "out of memory". At present the reason "cannot create the window: out of memory" goes to standard error, the status becomes 1 and no box appears, even on a desktop. With the change the same reason and status remain, and a desktop also shows "ARVSet cannot start: cannot create the window: out of memory". On the `offscreen` platform `hasDisplay()` is false, so the program still ends without waiting for anyone. A test should pin down that this `offscreen` case shows no box and exits with status 1, that a real display shows the box once, and that a signal received beforehand suppresses it. The box for requested termination should keep its text and still appear with the form hidden.

@@ -38,6 +38,18 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The box of a failed start, after its line on standard error; without a display there is none.
+// A window that is still there is hidden first, so that the box stands alone. Needs the
+// application object.
+void showFailedStart(const std::string &reason, QWidget *window = nullptr)
+{
+    if (!hasDisplay())
+        return;
+    if (window)
+        window->hide();
+    ShowError("ARVSet cannot start: " + reason);
 }
 
 // Why the database could not be opened, with what the reader can do about it: a refused login
@@ -184,15 +196,17 @@
                     failedOpening(ARVSettingForm, database.connection(), logFailure.empty());
                 reportFailedStart(reason);
                 // Before the window goes, so that its end line still follows the failure in the log.
-                if (hasDisplay()) {
-                    ARVSettingForm.hide();
-                    ShowError("ARVSet cannot start: " + reason);
-                }
+                showFailedStart(reason, &ARVSettingForm);
                 status = 1;
             }
         }
     } catch (const std::exception &failure) {
-        reportFailedStart(std::string("cannot create the window: ") + failure.what());
+        const std::string reason = std::string("cannot create the window: ") + failure.what();
+        reportFailedStart(reason);
+        // The window is gone by now, the application object is not: a box can still be shown.
+        // After a stop signal there is none, since a session that ends must not wait for a click.
+        if (stopSignals.received() == 0)
+            showFailedStart(reason);
         status = 1;
     }
     // A database call given up on may still be waiting in its driver, on a thread of its own: the
